When the bad-network lab fails, the exception says too little. A console that does not start is reported by only the first and last word of its command, without what it printed or whether it exited. A failed command is reported without its exit status, and an nft rules file that cannot be written goes unnoticed. A Cut that fails on the server's side leaves the game's side cut, and a Mend that fails on the game's side never tries the server's. Failures should identify their cause, and Cut and Mend should not stop halfway.

The lab depends on external tools, so most of its failures happen in another process, and the exception text is what a developer has to work from. At present that text discards facts the code already has or could get from ChildProcess. In two other places the handling itself is at fault: a failed file write is not detected, and a failure between the two halves of Cut or Mend leaves the lab half changed.

StartConsole is the weakest message. It throws "did not start: " followed by argv.front() and argv.back(). If argv is ip, netns, exec, bgnet4321-2, vde_switch, -s, a folder, -t, bgtap, the text is "did not start: ip bgtap". It names neither vde_switch nor the namespace, so two sites that differ only in the middle arguments give the same message. With the whole command joined by spaces, the same argv shows the namespace, the program and the folder.

The second gap in StartConsole is the reason for the failure. WaitForLine returns nothing both on a timeout and when the output ends, so a program that exits at once looks the same as one that hangs. ChildProcess can tell them apart: Wait gives the exit status, 128 plus the signal number, or -1 while the child still runs. I give Wait one second, because the output can end slightly before the exit is observable. A silent but living child therefore costs up to one more second, which only the failure path pays.

What the program printed matters just as much, since standard error joins the output by default. WaitForLine reads past lines that do not match, and they are forgotten unless keepOutput is set, so I start the child with keepOutput on. Wait has to come before Output, because the output is read to its end once Wait has reported an exit. The price is that the start-up lines stay in memory for the life of the child, which is probably a few short lines. For the running case I avoid saying that ten seconds have passed, because WaitForLine may also have returned early on a closed output.

Run already names the command, but it drops the status and leaves a trailing space. RunToEnd answers -1 when the program did not run or was killed, and that is a different problem from nft rejecting a rule. For ip netns add bgnet4321-s with status 1, the present text is "failed: ip netns add bgnet4321-s " with the space at the end. The new text is "failed: ip netns add bgnet4321-s (exit status 1)". For -1 the parentheses say that it did not run or was killed. Run and StartConsole both need the joined command, so one small helper, CommandLine, serves both.

Rules has the most misleading failure. It writes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened, nft is blamed for a missing file. If the disk is full, the file may be created but stay empty, and nft probably accepts an empty file as a valid set of no rules. A test would then run without the loss or the cut it asked for, and could pass for the wrong reason.

The stream therefore needs a name, an explicit close and a check after the close. Checking straight after the insertion is not enough, because a text this short probably sits in the stream's buffer until close flushes it. The exception gives the rule set's name and the file path. I leave errno out, since the standard does not promise that ofstream sets it, and a wrong reason would be worse than none.

Cut loads one table in the game's namespace and then one in the server's. If the second call throws, the game keeps dropping packets although Cut has failed. I wrap only the server's half in a try block, delete the game's table on failure and rethrow the first exception. The deletion goes through RunToEnd and not InNamespace, because a second exception from the cleanup would replace the one that explains the problem. No matching cleanup is needed when the game's half fails, since nft applies a file as one transaction and the server has not been touched yet.

One case deserves a mention. If Cut is called twice for the same game without a Mend and the second call fails on the server's side, the cleanup also removes the game's table from the first call. The bad-network test calls Cut and then Mend for the game it cuts off, so I accept this and do not track which cuts are active.

Mend has the mirror problem: when the deletion in the game's namespace throws, the server's table is never tried. Here undoing would be wrong, because the caller wants the link back, so the right behaviour is to try both sides and report afterwards. If only the game's side fails for game 0, the server's table is now deleted and the exception starts with "game 0 is not mended: ", followed by the failed command and its status. When both sides fail, the two messages are joined by a semicolon. A Mend without a Cut still throws, but it now names both deletions. I catch std::runtime_error, which is what Run throws.

For callers, successful calls behave as before, and each failure that threw still throws std::runtime_error. The visible differences are the message texts, the new exception for an unwritable rules file, and the state that a failed Cut or Mend leaves behind. Anything that matches the old texts exactly would have to change; I know of nothing that does, but it is worth checking. I also have to check how WriteLine behaves when the child has already exited, because an exception from there would bypass the new message.

The easiest behaviour to pin down needs a working lab: Mend without a Cut should throw, and the text should contain the delete command for both namespaces. A second check could delete the game's table by hand after a Cut, call Mend, expect the exception, and confirm that the server's table is gone. The full-disk and failed-start cases need a prepared environment, so reading the code carefully is probably the realistic check for them.

@@ -34,6 +34,15 @@
 
 std::string SiteAddress(int site) {
     return "10.77.0." + std::to_string(site + 1);
+}
+
+// The arguments joined by spaces, for the messages of exceptions.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
 }
 
 // The two sbin folders are added because a PATH can lack them while tools such as ip and nft are
@@ -72,13 +81,22 @@
 }
 
 // Returns only after the program has answered the command, so callers can rely on its sockets and
-// devices from then on. On a timeout the exception also destroys the child.
+// devices from then on. Otherwise the exception tells whether the program ended and what it
+// printed, and also destroys the child.
 std::unique_ptr<testing::ChildProcess> StartConsole(const std::vector<std::string>& argv,
                                                     const std::string& command) {
-    auto child = std::make_unique<testing::ChildProcess>(argv);
+    auto child = std::make_unique<testing::ChildProcess>(
+        argv, testing::ChildOptions{.keepOutput = true});
     child->WriteLine(command);
     if (!child->WaitForLine(kConsoleReady, kStartTimeout)) {
-        throw std::runtime_error("did not start: " + argv.front() + " " + argv.back());
+        // Wait comes first: once it reports an exit, the output has been read to its end.
+        const int status = child->Wait(std::chrono::seconds(1));
+        const std::string printed = child->Output();
+        throw std::runtime_error(
+            "did not start: " + CommandLine(argv) +
+            (status == -1 ? " (still running, no success answer to \"" + command + "\")"
+                          : " (ended with status " + std::to_string(status) + ")") +
+            (printed.empty() ? ", printed nothing" : ", printed:\n" + printed));
     }
     return child;
 }
@@ -204,31 +222,48 @@
               "    type filter hook input priority -10; policy accept;\n"
               "    iifname \"" +
               kTap + "\" drop\n  }\n}\n");
-    Rules(0, table,
-          "table inet " + table +
-              " {\n  chain in {\n"
-              "    type filter hook input priority -10; policy accept;\n"
-              "    iifname \"" +
-              kTap + "\" ip saddr " + SiteAddress(game + 1) + " drop\n  }\n}\n");
-}
-
-// Deleting a table removes its chain and rule with it. Without a Cut before it there is no table,
-// nft fails and Run throws.
+    try {
+        Rules(0, table,
+              "table inet " + table +
+                  " {\n  chain in {\n"
+                  "    type filter hook input priority -10; policy accept;\n"
+                  "    iifname \"" +
+                  kTap + "\" ip saddr " + SiteAddress(game + 1) + " drop\n  }\n}\n");
+    } catch (...) {
+        // A failed cut must not leave the game's half behind.
+        testing::RunToEnd({"ip", "netns", "exec", Namespace(game + 1), "nft", "delete", "table",
+                           "inet", table});
+        throw;
+    }
+}
+
+// Deleting a table removes its chain and rule with it. Without a Cut before it there is no table
+// and nft fails. Both sides are tried even when the first fails, and the exception names each
+// command that failed.
 void NetworkLab::Mend(int game) {
     const std::string table = "bgcut" + std::to_string(game);
-    InNamespace(game + 1, {"nft", "delete", "table", "inet", table});
-    InNamespace(0, {"nft", "delete", "table", "inet", table});
+    std::string failures;
+    for (const int site : {game + 1, 0}) {
+        try {
+            InNamespace(site, {"nft", "delete", "table", "inet", table});
+        } catch (const std::runtime_error& error) {
+            failures += std::string(failures.empty() ? "" : "; ") + error.what();
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("game " + std::to_string(game) + " is not mended: " + failures);
+    }
 }
 
 // For steps the lab cannot do without: a non-zero result becomes an exception that names the
-// command. Cleanup calls RunToEnd directly instead.
+// command and how it ended. Cleanup calls RunToEnd directly instead.
 void NetworkLab::Run(const std::vector<std::string>& argv) const {
-    if (testing::RunToEnd(argv) != 0) {
-        std::string line;
-        for (const std::string& arg : argv) {
-            line += arg + " ";
-        }
-        throw std::runtime_error("failed: " + line);
+    const int status = testing::RunToEnd(argv);
+    if (status != 0) {
+        throw std::runtime_error("failed: " + CommandLine(argv) +
+                                 (status == -1
+                                      ? " (did not run or was killed)"
+                                      : " (exit status " + std::to_string(status) + ")"));
     }
 }
 
@@ -238,11 +273,16 @@
     Run(command);
 }
 
-// The temporary stream is closed at the end of its statement, so the rules are on disk before nft
-// reads them. The site in the file name keeps the two halves of a cut apart.
+// The stream is closed before nft reads the file, and checked only then, as closing may be what
+// writes the rules. The site in the file name keeps the two halves of a cut apart.
 void NetworkLab::Rules(int site, const std::string& name, const std::string& rules) const {
     const std::string file = dir_ + "/" + name + "-" + std::to_string(site) + ".nft";
-    std::ofstream(file) << rules;
+    std::ofstream out(file);
+    out << rules;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the rules of " + name + " to " + file);
+    }
     InNamespace(site, {"nft", "-f", file});
 }
 
